In the colour picker dialog, the two colour grids and the three level bars respond only to the mouse, so nobody can choose a colour there from the keyboard. Let Tab reach the visible grid and each bar, and show which one has the focus. In a grid, the arrow keys, Home, End, Page Up and Page Down should choose cells. In a bar, the arrow keys should step one level, and Home and End should go to the lowest and highest level. If the small grid lacks the current colour, the first such key should choose its nearest cell. Clicking and dragging should work as they do today.

The grid and bar constructors set an object name and a fixed size and nothing else. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab passes over these widgets, and the class declarations override only the paint and mouse handlers. A user without a mouse can therefore reach the buttons of the dialog but cannot change the colour, which is the dialog's whole purpose.

Overriding keyPressEvent in TFFColorGrid and TFFLevelBar would be the usual answer, but it needs new declarations in the header, and I want to keep this change inside the implementation. An event filter does the same work from here. A small QObject, TKeyFilter, is a child of the widget it serves, sets the focus policy, installs itself, and passes each unmodified key press to a callback. The callback reports whether it used the key. If it did not, the event goes on to the widget and the dialog, so Tab, Enter and Escape keep their usual meaning.

One QShortcut per key and widget is the other candidate. That would mean eight objects for each grid and six for each bar, with the movement rules spread over as many small lambdas. With a single callback per widget, the rules stay in two plain functions, CellAfterKey and LevelAfterKey, which return -1 for a key they do not use. GridCellAt already uses -1 in the same way for a point outside the grid.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click would also move the focus, and the focus frame would then appear after an ordinary mouse pick. With TabFocus, a click picks the colour and everything is painted as it is now. The cost is that pressing an arrow straight after a click does not move the cell unless the grid already had the focus. I accept that in order to leave mouse behaviour alone.

In a grid, Left and Right move by one cell and stop at the ends of the row, while Up and Down move by GridColumns and stop at the first and last row. Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. Stopping seems better to me than wrapping, because a held key repeats and should come to rest at an edge.

Take black, levels {0, 0, 0}, in the small grid. Today the Down key does nothing there. With the change, CellAfterKey finds cell 0 and moves down 8 columns to cell 8, and GridCellLevels gives {0, 4, 0} for it, which is RGB(0, 128, 0). Pressing Up there returns to black, and pressing Up again changes nothing. In the full grid, Down from black goes to cell 16, which has the same levels {0, 4, 0}.

The small grid has a case that the full one lacks. It holds four levels of red and green, while the bars offer eight, so the current colour may have no cell and no outline in it. Moving one step from a cell that is not marked would look arbitrary. So when the nearest cell's levels differ from the current ones, any of the movement keys chooses that nearest cell, and the next key moves from there.

For example, levels {1, 0, 0} are RGB(32, 0, 0). NearestLevel over kFFSmallLevels compares 0 + 64 with 2 x 32. These are equal, not greater, so it goes on to index 1, and the nearest cell is 16. The first Right therefore gives {2, 0, 0}, or RGB(64, 0, 0), and that cell becomes outlined. The second Right moves to cell 17, which is {2, 0, 1}. In the full grid every combination of levels has its own cell, so this step never occurs there.

In a bar, Left and Down lower the level by one, Right and Up raise it, and Home and End go to the ends, much as a standard slider does. The red and green tables have 8 entries and the blue one has 4, so the last index has to come from the table and not from a constant. On the blue bar at level 2, Right gives level 3, the value 255, and another Right leaves it there. The key still counts as used at the end of the range, so it does not travel on to the dialog.

The bar's present code picks the field and table for its channel twice, once as a nested conditional in paintEvent and once as three ifs in Pick. Keys would add a third copy. I put the choice into ChannelTable and ChannelField, and the write into SetChannelLevel. Pick keeps its rule of calling SetLevels only when the level really changes, so dragging within one level's range still causes no repaint. BarMarkerX receives the same value as before.

The focus must be visible, or Tab would be guesswork. The grid draws a one-pixel frame in the window-text colour along its outer border. At the fixed size of 256 x 256 the cells have sunken edges, so the frame lies on those edges and covers no cell face, and the white outline of the chosen cell stays clear of it. The bar draws a white frame before its marker, so the marker stays whole on top. Both widgets repaint on a focus change through QWidget's default focus handlers.

Switching grids needs care too. The button that switches them is a QToolButton, whose default policy is also TabFocus, so clicking it can hide a grid that holds the focus. QStackedLayout probably hands the focus on by itself, but I would rather not depend on that. ShowFullGrid notes whether the outgoing grid is the dialog's focusWidget and, if so, gives the focus to the grid that appears.

Modifiers are a smaller matter. Arrow keys on the numeric keypad arrive with KeypadModifier, so that one has to be accepted. Shift, Ctrl and Alt combinations are left to whoever else wants them. The order of Tab follows creation: the button that switches the grids comes first, then the visible grid, the three bars, OK and Cancel. The button is still ahead of the grids in that order, so the dialog should open without a focus frame on a grid or bar.

Tests should send keys to pbSample, pbSample2 and the bars and check Levels() after each one. They should cover the four edges of a grid, the step from {1, 0, 0} to {2, 0, 0} in the small grid, and both ends of the blue bar. A modified arrow such as Shift+Right should leave the levels alone. One more test should click a grid and check that it does not take the focus, and another should call ShowFullGrid while a grid has the focus and check that focusWidget() is the other grid.

@@ -1,7 +1,8 @@
 /*
  * Maps any colour onto the handset's limited palette and back, and runs the "色見本" picker. The free
  * functions do the level and grid arithmetic in integers; the grids and bars use them both to
- * paint and to turn a click into levels. Every pick goes through TfrmFFColor::SetLevels, which
+ * paint and to turn a click or a key into levels; TKeyFilter lets Tab reach them and hands them
+ * their keys. Every pick goes through TfrmFFColor::SetLevels, which
  * clamps the levels and calls Changed to repaint the swatch, the grids and the bars.
  * TFFColor::Execute builds the form on the stack, loads its colour, runs it modally and copies the
  * result back.
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -122,10 +126,117 @@
 
 // ---- the grids and bars --------------------------------------------------------
 
+namespace {
+
+// Lets Tab reach a grid or bar and hands it the keys pressed there. It belongs to the widget it
+// serves and goes with it.
+class TKeyFilter : public QObject {
+ public:
+  // pick receives the Qt::Key value and returns whether it used the key.
+  TKeyFilter(QWidget* target, std::function<bool(int)> pick) : QObject(target), pick_(std::move(pick)) {
+    // Tab only: a click picks a colour but leaves the focus where it is.
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry KeypadModifier; any other modifier makes the key
+    // someone else's.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // An unused key goes on to the widget and the dialog, so Tab, Enter and Escape still work.
+    return pick_(key->key());
+  }
+
+ private:
+  std::function<bool(int)> pick_;
+};
+
+// The cell with these levels; in the small grid, which lacks half of the red and green levels, the
+// nearest one.
+int NearestCell(FFGrid grid, const FFLevels& l) {
+  if (grid == FFGrid::Full) return 32 * l.red + 4 * l.green + l.blue;
+  const int red = NearestLevel(kFFRedGreenLevels[static_cast<size_t>(l.red)], kFFSmallLevels);
+  const int green = NearestLevel(kFFRedGreenLevels[static_cast<size_t>(l.green)], kFFSmallLevels);
+  return 16 * red + 4 * green + l.blue;
+}
+
+// The cell a key chooses when the form has these levels; -1 for a key the grids do not use.
+int CellAfterKey(FFGrid grid, const FFLevels& levels, int key) {
+  const int cols = GridColumns(grid);
+  const int count = GridCellCount(grid);
+  const int cell = NearestCell(grid, levels);
+  const int column = cell % cols;
+  int next = cell;
+  // The arrows stop at the edges of the grid.
+  switch (key) {
+    case Qt::Key_Left: next = column > 0 ? cell - 1 : cell; break;
+    case Qt::Key_Right: next = column + 1 < cols ? cell + 1 : cell; break;
+    case Qt::Key_Up: next = cell >= cols ? cell - cols : cell; break;
+    case Qt::Key_Down: next = cell + cols < count ? cell + cols : cell; break;
+    case Qt::Key_Home: next = cell - column; break;
+    case Qt::Key_End: next = cell - column + cols - 1; break;
+    case Qt::Key_PageUp: next = column; break;
+    case Qt::Key_PageDown: next = count - cols + column; break;
+    default: return -1;
+  }
+  // A colour the small grid lacks has no outlined cell to move from, so the first key chooses the
+  // nearest cell. Example: levels {1, 0, 0} go to cell 16, which is {2, 0, 0}.
+  return GridCellLevels(grid, cell) == levels ? next : cell;
+}
+
+// The level a key chooses in a bar whose highest level is last; -1 for a key the bars do not use.
+int LevelAfterKey(int level, int last, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return std::max(level - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up: return std::min(level + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// The level values of a bar's channel.
+std::span<const int> ChannelTable(TFFLevelBar::Channel channel) {
+  if (channel == TFFLevelBar::Blue) return kFFBlueLevels;
+  return kFFRedGreenLevels;
+}
+
+// The member of FFLevels that holds a channel's level index.
+int FFLevels::* ChannelField(TFFLevelBar::Channel channel) {
+  if (channel == TFFLevelBar::Red) return &FFLevels::red;
+  if (channel == TFFLevelBar::Green) return &FFLevels::green;
+  return &FFLevels::blue;
+}
+
+// SetLevels runs only when the level actually changes, so dragging within one level's range, or a
+// key at the end of the bar, causes no repaint.
+void SetChannelLevel(TfrmFFColor& form, TFFLevelBar::Channel channel, int level) {
+  FFLevels l = form.Levels();
+  if (l.*ChannelField(channel) == level) return;
+  l.*ChannelField(channel) = level;
+  form.SetLevels(l);
+}
+
+}  // namespace
+
 TFFColorGrid::TFFColorGrid(TfrmFFColor* form, FFGrid grid, QWidget* parent)
     : QWidget(parent), form_(form), grid_(grid) {
   setObjectName(grid == FFGrid::Full ? QStringLiteral("pbSample") : QStringLiteral("pbSample2"));
   setFixedSize(256, 256);
+  new TKeyFilter(this, [this](int key) {
+    const int cell = CellAfterKey(grid_, form_->Levels(), key);
+    if (cell < 0) return false;
+    const FFLevels levels = GridCellLevels(grid_, cell);
+    // At an edge the key is used up but nothing is repainted.
+    if (!(levels == form_->Levels())) form_->SetLevels(levels);
+    return true;
+  });
 }
 
 void TFFColorGrid::paintEvent(QPaintEvent*) {
@@ -170,6 +281,12 @@
       canvas.Brush.Style = bsSolid;
     }
   }
+  // The focus frame lies on the sunken edges of the outer cells and covers no face.
+  if (hasFocus()) {
+    canvas.Pen.Color = ColorFromQColor(palette().color(QPalette::WindowText));
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle({0, 0, w, h});
+  }
 }
 
 void TFFColorGrid::mousePressEvent(QMouseEvent* event) {
@@ -186,6 +303,13 @@
   // channel indexes the table directly, relying on Red, Green and Blue being 0, 1 and 2.
   setObjectName(QString::fromLatin1(kNames[channel]));
   setFixedSize(160, 16);
+  new TKeyFilter(this, [this](int key) {
+    const int last = static_cast<int>(ChannelTable(channel_).size()) - 1;
+    const int level = LevelAfterKey(form_->Levels().*ChannelField(channel_), last, key);
+    if (level < 0) return false;
+    SetChannelLevel(*form_, channel_, level);
+    return true;
+  });
 }
 
 void TFFLevelBar::paintEvent(QPaintEvent*) {
@@ -201,11 +325,16 @@
     canvas.Brush.Color = channel_ == Red ? RGB(v, 0, 0) : channel_ == Green ? RGB(0, v, 0) : RGB(0, 0, v);
     canvas.FillRect({Edge(w, bands, k), 0, Edge(w, bands, k + 1), h});
   }
-  const FFLevels& l = form_->Levels();
-  const int value = channel_ == Red     ? kFFRedGreenLevels[static_cast<size_t>(l.red)]
-                    : channel_ == Green ? kFFRedGreenLevels[static_cast<size_t>(l.green)]
-                                        : kFFBlueLevels[static_cast<size_t>(l.blue)];
-  const int x = BarMarkerX(w, value);
+  // The focus frame is drawn before the marker, which stays whole on top of it. White shows on
+  // every band, from black to the full colour.
+  if (hasFocus()) {
+    canvas.Pen.Color = clWhite;
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle({0, 0, w, h});
+    canvas.Brush.Style = bsSolid;
+  }
+  const int level = form_->Levels().*ChannelField(channel_);
+  const int x = BarMarkerX(w, ChannelTable(channel_)[static_cast<size_t>(level)]);
   canvas.Brush.Color = clSilver;
   // The marker is four pixels wide, with white left and top lines and black bottom and right ones.
   canvas.FillRect({x, 0, x + 4, h});
@@ -220,13 +349,7 @@
 void TFFLevelBar::Pick(int x) {
   if (width() <= 0) return;
   const int value = BarValueAt(width(), x);
-  FFLevels l = form_->Levels();
-  if (channel_ == Red) l.red = NearestLevel(value, kFFRedGreenLevels);
-  if (channel_ == Green) l.green = NearestLevel(value, kFFRedGreenLevels);
-  if (channel_ == Blue) l.blue = NearestLevel(value, kFFBlueLevels);
-  // SetLevels runs only when the level actually changes, so dragging within one level's range
-  // causes no repaint.
-  if (!(l == form_->Levels())) form_->SetLevels(l);
+  SetChannelLevel(*form_, channel_, NearestLevel(value, ChannelTable(channel_)));
 }
 
 void TFFLevelBar::mousePressEvent(QMouseEvent* event) {
@@ -252,7 +375,8 @@
   spdColor->setText(Q("全色表示"));
   spdColor->setCheckable(true);
   left->addWidget(spdColor, 0, Qt::AlignLeft);
-  // One grid shows at a time, in the same place.
+  // One grid shows at a time, in the same place. Tab follows the order of creation and skips the
+  // hidden grid: the button, the grid, the three bars, OK and Cancel.
   grids_ = new QStackedLayout;
   pbSample2 = new TFFColorGrid(this, FFGrid::Small, this);
   pbSample = new TFFColorGrid(this, FFGrid::Full, this);
@@ -304,7 +428,12 @@
   // When this runs from the button's toggled signal the state already matches, so only a direct
   // call changes the button, and that change re-enters this method once with the states equal.
   if (spdColor->isChecked() != full) spdColor->setChecked(full);
-  grids_->setCurrentWidget(full ? static_cast<QWidget*>(pbSample) : pbSample2);
+  QWidget* const shown = full ? pbSample : pbSample2;
+  // A click on the button leaves the focus where it is, which may be the grid about to be hidden;
+  // the grid that takes its place then takes the focus too.
+  const bool hadFocus = focusWidget() == grids_->currentWidget();
+  grids_->setCurrentWidget(shown);
+  if (hadFocus) shown->setFocus();
 }
 
 void TfrmFFColor::SetColor(TColor color) { SetLevels(ColorToLevels(color)); }
